The community record checks treat friend entries much more lightly than challenges. A friend is read only as part of a full overview, no check asks whether a request is incoming, and the error rows for friends stop at a list of the wrong type. A slip in the direction test or in one friend entry would go unnoticed.

Please cover friends properly: reading and writing them on their own, a broken or null entry later in the list, an unknown status or key, and the incoming and confirmed answers, including for friends that were read from JSON.

`Friend` carries two small decisions that the community screen depends on: `isConfirmed()` compares the status with "accepted", and `isIncoming()` compares the direction with "incoming". Both comparisons are exact. The present slots pin down only the first one, through `friendStatus`, where every row builds a friend with the direction "outgoing". Nothing asks about the direction, so a change there would pass unnoticed.

The JSON side has a similar gap. The only friend fixture is `friendEntry`, an incoming, pending request with `is_requester` set to false. With only one combination, a mix-up that happens to suit that combination is harder to notice. I want a second fixture that differs in all of the remaining fields: an outgoing, accepted friend with `is_requester` set to true. I call it `confirmedFriend` and place it beside the first.

The error row for friends today hands over `{}` in place of the list and expects "Falscher Datentyp bei friends". That covers the list as a whole but says nothing about a bad element inside it. The comment that follows the row explains that removing one required key from the only challenge fails the overview. Friends deserve the same check, and I can make it a little stronger by putting the broken entry second.

Take an overview whose first friend is `friendEntry` and whose second is `confirmedFriend` without its `is_requester` key. No present row feeds such a body. The decoder numbers list elements from 0 and reports an absent key with the path of its object, so the detail has to read "Feld friends.Index 1.isRequester fehlt". An index stuck at 0 would fail this row, whereas it would go unnoticed wherever the broken element is the only one.

The second error case is a null between the brackets. `CommunityOverview` declares its lists as defaulted, so a null list reads as empty, and it would be easy to assume the same of a null element. It is not the same: each element is decoded as a record, and a null where a record is expected is a missing value, just as `{"preferences":null}` gives "Wert preferences fehlt". For `[friendEntry, null]` the expected detail is therefore "Wert friends.Index 1 fehlt".

I considered adding rows for a null alias or a text in place of the boolean. Their exact messages depend on the readers for strings and booleans, and the neighbouring rows do not establish those texts. I prefer rows whose outcome follows from behaviour that is already pinned down, so I leave the expectations at absent keys and null records.

The standalone reads sit next to the challenge and preferences answers, so the comment there has to mention `Friend` as well. Both friend fixtures should come back unchanged. Two further rows describe how the reader treats a server that is ahead of the program. A status of "blocked" in place of "pending" is plain text to the record and must survive the round trip. An extra `nickname` key matches no field, so it is ignored, and the expected body is `friendEntry` itself.

On the writing side, the rows today cover the friend challenge body and an overview with empty lists. I add a single friend, built in C++ and compared with `confirmedFriend`, and an overview that holds both friends. A round trip cannot tell whether two fields were swapped on reading and swapped back on writing. A value with named contents and a fixed expected text can. The overview row also fixes the order of the friends, because the checker compares parsed JSON, where object key order carries no meaning but array order does.

For the direction I follow the shape of `friendStatus`: a table with a text column and a boolean column. The rows are "incoming", "Incoming", "outgoing" and an invented direction, "sideways". Only the first is expected to be true, because the record treats any other direction as a request the user sent. The test body asks each question with the status "pending" and again with "accepted", so the answer is shown not to depend on whether the friendship is confirmed.

I thought about folding direction into the `friendStatus` table as extra columns. That would save one pair of functions, but each row would then carry two unrelated expectations, and a failing row name such as "other case" would no longer say which comparison broke. It would also break the statement there that only the status varies between rows. Two narrow tables are easier to read, and the existing one stays as it is.

One more slot, `decodedFriendState`, joins the two halves. It decodes each fixture and asks the helpers directly. `friendEntry` must be incoming and not confirmed, while `confirmedFriend` must be confirmed and not incoming. If direction and status were ever filled from each other's keys, the table tests would still pass, because they build their friends in C++. A pure round trip could pass as well, if writing made the same swap. This slot would fail, since "pending" is not "incoming".

The new checks should all pass with the records as they stand, because they describe present behaviour and do not ask for a different one. The opening comment needs a small update so that it lists the direction next to the status and mentions the decoded friends. No new include is needed: the slot uses `json::decode`, which comes from the same codec header as the `json::encode` that the tests already call. The record types and shared row checkers need no change either, so the work stays within these tests.

@@ -4,7 +4,8 @@
  * input, expected body and expected error text to the shared row checkers from RecordTables.h. The
  * error rows show that one bad element fails the whole overview, and that the message names the
  * path through member names and list indices. Separate slots cover key uniqueness when writing,
- * case-sensitive friend status and ranking identity.
+ * case-sensitive friend status and direction, the same answers for decoded friends, and ranking
+ * identity.
  */
 #include "RecordTables.h"
 
@@ -23,6 +24,9 @@
     R"({"theme":"dark","notify_friend_training":true,"notify_leaderboard_leader_changed":false})";
 const QByteArray friendEntry =
     R"({"id":"f1","alias":"Läuferin","direction":"incoming","status":"pending","is_requester":false})";
+// The counterpart of friendEntry: the user asked, and the other side has accepted.
+const QByteArray confirmedFriend =
+    R"({"id":"f2","alias":"Fuchs","direction":"outgoing","status":"accepted","is_requester":true})";
 const QByteArray challenge =
     R"({"id":"c1","title":"Mai-Schritte","description":"","metric":"steps","target":100000,
         "unit":"Schritte","starts_at":"2024-05-01T00:00:00Z","ends_at":"2024-05-31T00:00:00Z",
@@ -89,6 +93,9 @@
     void friendChallengeKeysOnce();
     void friendStatus_data();
     void friendStatus();
+    void friendDirection_data();
+    void friendDirection();
+    void decodedFriendState();
     void rankingIdentity();
 };
 
@@ -115,6 +122,16 @@
                                       << "Wert preferences fehlt";
     QTest::newRow("friends not a list") << reader << overview(R"(,"friends":{})") << QByteArray()
                                         << "Falscher Datentyp bei friends";
+    // The broken friend comes second, so the path has to name its own index.
+    QTest::newRow("second friend without is_requester fails the overview")
+        << reader
+        << overview(",\"friends\":[" + friendEntry + ","
+                    + QByteArray(confirmedFriend).replace(R"(,"is_requester":true)", "") + "]")
+        << QByteArray() << "Feld friends.Index 1.isRequester fehlt";
+    // A null list reads as empty, but a null inside the list is a missing friend.
+    QTest::newRow("null among the friends fails the overview")
+        << reader << overview(",\"friends\":[" + friendEntry + ",null]") << QByteArray()
+        << "Wert friends.Index 1 fehlt";
     // Removing one required key from the only challenge fails the whole overview. The path uses
     // the member name aiGenerated, not the JSON key ai_generated.
     QTest::newRow("challenge without ai_generated fails the overview")
@@ -140,7 +157,16 @@
         << overview(",\"challenges\":[" + QByteArray(challenge).replace("2024-05-31T00:00:00Z", "2024-05-31") + "]")
         << QByteArray() << "Ungültige Daten bei challenges.Index 0.endsAt: Ungültiges ISO-8601-Datum: 2024-05-31";
 
-    // Challenge and UserPreferences are also read on their own, as standalone answers.
+    // Friend, Challenge and UserPreferences are also read on their own, as standalone answers.
+    QTest::newRow("friend request answer") << readerOf<Friend>() << friendEntry << QByteArray() << "";
+    QTest::newRow("confirmed friend answer") << readerOf<Friend>() << confirmedFriend << QByteArray() << "";
+    // The status is plain text to the record, so an unknown one survives the round trip.
+    QTest::newRow("friend with an unknown status keeps it")
+        << readerOf<Friend>() << QByteArray(friendEntry).replace("pending", "blocked") << QByteArray() << "";
+    // A key that matches no field is ignored.
+    QTest::newRow("friend with an unknown key drops it")
+        << readerOf<Friend>() << QByteArray(friendEntry).replace("}", R"(,"nickname":"Flitzer"})")
+        << friendEntry << "";
     QTest::newRow("challenge answer") << readerOf<Challenge>() << challenge << QByteArray() << "";
     QTest::newRow("preferences answer") << readerOf<UserPreferences>() << preferences << QByteArray() << "";
 }
@@ -154,6 +180,19 @@
         << writerOf(friendChallenge())
         << R"({"title":"Wochenende","description":"","metric":"workout_count","target":3,"unit":"Workouts",
               "starts_at":"2024-05-01T06:30:00Z","ends_at":"2024-05-08T06:30:00Z","friend_ids":["f1","f2"]})"_ba;
+
+    QTest::newRow("confirmed friend")
+        << writerOf(Friend{"f2", "Fuchs", "outgoing", "accepted", true}) << confirmedFriend;
+
+    // The same values as the preferences and friend fixtures; the friends keep their order.
+    CommunityOverview filled;
+    filled.preferences = {"dark", true, false};
+    filled.friends = {Friend{"f1", "Läuferin", "incoming", "pending", false},
+                      Friend{"f2", "Fuchs", "outgoing", "accepted", true}};
+    QTest::newRow("overview writes its friends in order")
+        << writerOf(filled)
+        << overview(",\"friends\":[" + friendEntry + "," + confirmedFriend
+                    + "],\"challenges\":[],\"badges\":[],\"achievements\":[]");
 
     CommunityOverview empty;
     // The brace order is theme, friend-training notice, then leader-changed notice, matching the
@@ -194,6 +233,40 @@
     QCOMPARE((Friend{"f1", "Fuchs", "outgoing", status, true}.isConfirmed()), confirmed);
 }
 
+void TestCommunityRecords::friendDirection_data()
+{
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<bool>("incoming");
+
+    QTest::newRow("incoming") << "incoming" << true;
+    // The direction match is case-sensitive too, and any other text counts as sent by the user.
+    QTest::newRow("other case") << "Incoming" << false;
+    QTest::newRow("outgoing") << "outgoing" << false;
+    QTest::newRow("unknown") << "sideways" << false;
+}
+
+void TestCommunityRecords::friendDirection()
+{
+    QFETCH(QString, direction);
+    QFETCH(bool, incoming);
+    // An accepted friendship keeps the direction of the request it came from.
+    for (const char *status : {"pending", "accepted"})
+        QCOMPARE((Friend{"f1", "Fuchs", direction, status, false}.isIncoming()), incoming);
+}
+
+void TestCommunityRecords::decodedFriendState()
+{
+    // Asks the helpers about friends read from JSON, so direction and status must each have come
+    // from their own key.
+    const Friend request = json::decode<Friend>(friendEntry);
+    QVERIFY(request.isIncoming());
+    QVERIFY(!request.isConfirmed());
+
+    const Friend confirmed = json::decode<Friend>(confirmedFriend);
+    QVERIFY(!confirmed.isIncoming());
+    QVERIFY(confirmed.isConfirmed());
+}
+
 void TestCommunityRecords::rankingIdentity()
 {
     // identity joins rank and alias with a dash. The second entry differs in progress and in both
